The tests for collapsed borders leave much of the rule unchecked. Two cells in one row are compared, but double against solid is tried only with the double border on the left, where a tie would give the same answer. Two cells in one column have no such comparison of their own. The row, group and column cases check the table's top but not its other three edges, nor a row group against a column. We want those cases covered, with failures that say which case broke, and the border set-up written once instead of separately in several tests.

The behaviour under test is how collapsed borders are settled: the strongest border on a line wins, and the two cells share its width. The present tests check this from a few angles only, and some of those angles cannot tell a right answer from a lucky one. I want to close these gaps without touching any expectation that is already there.

The clearest weak case is double against solid. The present case has a left border of 3 pixels double and a right border of 3 pixels solid, and it expects Red, the left cell's colour. But two borders that are alike also go to the left cell, as the dashed case of 2 and 2 pixels expects. If the comparison did not rank double above solid at all, the case would still give Red. With solid on the left and double on the right, both 3 pixels wide, only the ranking can give Blue, so that case is the one that really pins it.

Width has a similar gap. The present cases have 3 against 5 pixels with the right cell winning, and 4 against none with the left cell winning. A left border that is wider than a right border that exists is never tried. With 5 on the left and 3 on the right, the line must be 5 and Red, the left cell must hold 5 / 2 = 2 pixels and the right cell the remaining 3. The existing checks compute those halves from the line's width, so the mirrored case needs no new arithmetic.

The failure message is also poor. The loop traces `C.Line`, and the value 3 belongs to both the double case and the dotted case, so a failure at 3 does not say which rule broke. The cases by origin already carry a `What` text and trace it. I give the left and right cases the same member, and the trailing comments on the rows turn into those texts.

The two cells above each other need a test of their own. The cases by origin do look at the line between two rows, but their cells all have the same border of 1 pixel in Blue, so no cell ever beats another there. The new test puts one cell in each of two rows and varies width and style on both sides. For 3 above and 5 below, `Upper->FBrd.Bottom` and `Lower->FBrd.Top` must add up to 5, and both cells must carry Blue on the shared side.

I check the sum there and not the two halves. For columns, the existing checks say which cell takes the odd pixel. For rows, nothing in these lines says it, and I would be inventing a rule. For the same reason, the new test has no case with two equal borders: that the upper cell wins is likely, but the lines I work from only state it for the left one. Both points can be added once the implementation has been checked for them.

The outer lines follow the same thinking. The table's own border is 2 pixels solid, and `CollapseBorders` is declared to return the table's part of its outer lines. With a single column, `Share.Top + Upper->FBrd.Top` must therefore be the whole line, which is the larger of the upper cell's width and 2. The colour is the cell's when its width is above 2, and Green otherwise. In the left and right test I add the matching check for the right edge, where a dashed cell border of 2 pixels loses to the solid one, just as the left check already expects.

The cases by origin look at three lines today: between the rows, between the columns, and the table's top. I add the left, right and bottom edges. A row's left border of 9 pixels, which an existing case shows staying out of the line between the columns, must appear on the table's left edge: `Share.Left` is 9 / 2 = 4, and the first row's cell is Red there. The second row has no such border, so its left side stays with the table's Black, because 2 pixels beat the cell's 1.

For the right and bottom edges I choose borders of 4 pixels. The table's part is then 2, whichever side takes the larger half of an odd line. An odd width would make the check depend on a rounding that these lines settle only for the top and left edges, and I prefer a case that says only what is known.

The order among origins has a hole as well. The cases set a row against a row group and a column against a column group, but nothing sets a row group against a column. These two can only meet on the table's outer edges. The new case gives the first row group and the first column a top border of 5 pixels solid each, the group's in Red and the column's in Green. The winner must be Red, and `Share.Top` must be 2. Today the first row group always gets an empty `TCollapsedSides{}`, so this case cannot even be written.

Making the first group's borders settable allows two more cases. One lets a bottom border of 2 pixels meet the next group's top border of 4, which must win. The other puts both rows into one group with a bottom border of 9 pixels. That border belongs on the table's bottom edge, so the line between the rows must remain 1 pixel in Blue. `OneGroup` selects this arrangement, and its default of false leaves every existing case with two groups. I put the new members at the end of `TSetUp`, so that the existing initialisers keep their meaning.

The border set-up is written out three times: in `GiveBorder`, in a lambda, and in a nested loop over the four cells. A further test would add a fourth copy. I move it into the fixture as `SetBorder` and let `GiveBorder` call it with a solid style and red. `GiveBorder` still sets `FHasBorderStyle` itself, since the other two copies do not set it, and moving that flag into the shared function would change what the collapse tests feed in.

The table's own border is likewise built by hand before both calls of `CollapseBorders`, with only the colour differing: Green in one test, Black in the other. A small `Collapse` function in the fixture takes that colour and returns the same `TCellSides`. I considered a separate fixture for the collapse tests, but that would rename the existing tests for little gain, and someone may be selecting them by name.

What remains open is whether the implementation fills `FVrSpace` in the same step as `FHzSpace`. The present test expects the horizontal one to equal the left and right borders, and the vertical one is declared as vertical padding plus border, so I expect the same of it. It is probably set alongside, and it is the first thing to check if the new test fails. Everything else rests on rules that the existing checks or the comment on the tie order already state.

@@ -38,15 +38,28 @@
         QPainter P(&Image);
         T->Draw1(&P, Area, IMgr, X, 0, 0);
     }
+    // Gives C a border of this width, style and colour on every side.
+    static void SetBorder(TCellObj* C, int32_t Width, ThtBorderStyle Style, ThtColor Color)
+    {
+        C->FBrd = {Width, Width, Width, Width};
+        for (int I : {BorderLeftStyle, BorderTopStyle, BorderRightStyle, BorderBottomStyle})
+            MarginAt(C->MargArray, I) = int32_t(Style);
+        for (int I : {BorderLeftColor, BorderTopColor, BorderRightColor, BorderBottomColor})
+            MarginAt(C->MargArray, I) = Color;
+    }
     // A cell with a solid border of Width in red on every side.
     static void GiveBorder(TCellObj* C, int32_t Width)
     {
-        C->FBrd = {Width, Width, Width, Width};
+        SetBorder(C, Width, ThtBorderStyle::bssSolid, RGBColor(255, 0, 0));
         C->FHasBorderStyle = true;
-        for (int I : {BorderLeftStyle, BorderTopStyle, BorderRightStyle, BorderBottomStyle})
-            MarginAt(C->MargArray, I) = int32_t(ThtBorderStyle::bssSolid);
-        for (int I : {BorderLeftColor, BorderTopColor, BorderRightColor, BorderBottomColor})
-            MarginAt(C->MargArray, I) = RGBColor(255, 0, 0);
+    }
+    // Collapses the borders of the table, whose own border is 2 pixels,
+    // solid, in Color on every side; gives the table's part of its edges.
+    TCellSides Collapse(ThtColor Color)
+    {
+        const TCollapsedBorder Table{2, int32_t(ThtBorderStyle::bssSolid), int32_t(Color)};
+        const TCollapsedBorder Own[4] = {Table, Table, Table, Table};
+        return T->CollapseBorders(Own);
     }
     QColor At(int X, int Y) const { return Image.pixelColor(X, Y); }
 };
@@ -268,15 +281,9 @@
 {
     using S = ThtBorderStyle;
     const ThtColor Red = RGBColor(255, 0, 0), Blue = RGBColor(0, 0, 255), Green = RGBColor(0, 128, 0);
-    auto SetBorder = [](TCellObj* C, int32_t Width, S Style, ThtColor Color) {
-        C->FBrd = {Width, Width, Width, Width};
-        for (int I : {BorderLeftStyle, BorderTopStyle, BorderRightStyle, BorderBottomStyle})
-            MarginAt(C->MargArray, I) = int32_t(Style);
-        for (int I : {BorderLeftColor, BorderTopColor, BorderRightColor, BorderBottomColor})
-            MarginAt(C->MargArray, I) = Color;
-    };
     struct TCase
     {
+        const char* What;
         int32_t LeftWidth;
         S LeftStyle;
         int32_t RightWidth;
@@ -285,25 +292,25 @@
         ThtColor Winner;
     };
     const TCase Cases[] = {
-        {3, S::bssSolid, 5, S::bssSolid, 5, Blue},     // wider
-        {3, S::bssDouble, 3, S::bssSolid, 3, Red},     // double before solid
-        {3, S::bssInset, 3, S::bssDotted, 3, Blue},    // dotted before inset
-        {2, S::bssDashed, 2, S::bssDashed, 2, Red},    // alike: the left one
-        {0, S::bssNone, 1, S::bssSolid, 1, Blue},      // none loses
-        {4, S::bssSolid, 0, S::bssNone, 4, Red},
+        {"the wider one, on the right", 3, S::bssSolid, 5, S::bssSolid, 5, Blue},
+        {"the wider one, on the left", 5, S::bssSolid, 3, S::bssSolid, 5, Red},
+        {"double before solid, on the left", 3, S::bssDouble, 3, S::bssSolid, 3, Red},
+        {"double before solid, on the right", 3, S::bssSolid, 3, S::bssDouble, 3, Blue},
+        {"dotted before inset, on the right", 3, S::bssInset, 3, S::bssDotted, 3, Blue},
+        {"dotted before inset, on the left", 3, S::bssDotted, 3, S::bssInset, 3, Red},
+        {"alike: the left one", 2, S::bssDashed, 2, S::bssDashed, 2, Red},
+        {"none loses, on the left", 0, S::bssNone, 1, S::bssSolid, 1, Blue},
+        {"none loses, on the right", 4, S::bssSolid, 0, S::bssNone, 4, Red},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Line);
+        SCOPED_TRACE(C.What);
         MakeTable();
         TCellList& R = AddRow();
         TCellObj* L = AddCell(R, "ab", 10);
         TCellObj* Rt = AddCell(R, "cd", 10);
         SetBorder(L, C.LeftWidth, C.LeftStyle, Red);
         SetBorder(Rt, C.RightWidth, C.RightStyle, Blue);
-        // The table's own border: 2 pixels, solid, on every side.
-        const TCollapsedBorder Table{2, int32_t(S::bssSolid), int32_t(Green)};
-        const TCollapsedBorder Own[4] = {Table, Table, Table, Table};
-        const TCellSides Share = T->CollapseBorders(Own);
+        const TCellSides Share = Collapse(Green);
         EXPECT_EQ(L->FBrd.Right, C.Line / 2);
         EXPECT_EQ(Rt->FBrd.Left, C.Line - C.Line / 2);
         EXPECT_EQ(MarginAt(L->MargArray, BorderRightColor), int32_t(C.Winner));
@@ -316,6 +323,53 @@
         EXPECT_EQ(MarginAt(L->MargArray, BorderLeftColor), int32_t(C.LeftWidth > 2 ? Red : Green));
         EXPECT_EQ(Share.Top, std::max({C.LeftWidth, C.RightWidth, 2}) / 2);
         EXPECT_EQ(L->FHzSpace, L->FBrd.Left + L->FBrd.Right);
+        // The outer right line: the right cell's border against the table's.
+        EXPECT_EQ(Share.Right + Rt->FBrd.Right, std::max(C.RightWidth, 2));
+        EXPECT_EQ(MarginAt(Rt->MargArray, BorderRightColor), int32_t(C.RightWidth > 2 ? Blue : Green));
+    }
+}
+
+// The line between two rows goes to the strongest border as well, whichever
+// cell has it; the parts of the two cells add up to its width.
+TEST_F(DrawFixture, CollapsedLineBetweenRowsIsTheStrongestBorderToo)
+{
+    using S = ThtBorderStyle;
+    const ThtColor Red = RGBColor(255, 0, 0), Blue = RGBColor(0, 0, 255), Green = RGBColor(0, 128, 0);
+    struct TCase
+    {
+        const char* What;
+        int32_t UpperWidth;
+        S UpperStyle;
+        int32_t LowerWidth;
+        S LowerStyle;
+        int32_t Line;
+        ThtColor Winner;
+    };
+    const TCase Cases[] = {
+        {"the wider one, below", 3, S::bssSolid, 5, S::bssSolid, 5, Blue},
+        {"the wider one, above", 5, S::bssSolid, 3, S::bssSolid, 5, Red},
+        {"double before solid, above", 3, S::bssDouble, 3, S::bssSolid, 3, Red},
+        {"double before solid, below", 3, S::bssSolid, 3, S::bssDouble, 3, Blue},
+        {"none loses, above", 0, S::bssNone, 1, S::bssSolid, 1, Blue},
+        {"none loses, below", 4, S::bssSolid, 0, S::bssNone, 4, Red},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        MakeTable();
+        TCellObj* Upper = AddCell(AddRow(), "ab", 10);
+        TCellObj* Lower = AddCell(AddRow(), "cd", 10);
+        SetBorder(Upper, C.UpperWidth, C.UpperStyle, Red);
+        SetBorder(Lower, C.LowerWidth, C.LowerStyle, Blue);
+        const TCellSides Share = Collapse(Green);
+        EXPECT_EQ(Upper->FBrd.Bottom + Lower->FBrd.Top, C.Line);
+        EXPECT_EQ(MarginAt(Upper->MargArray, BorderBottomColor), int32_t(C.Winner));
+        EXPECT_EQ(MarginAt(Lower->MargArray, BorderTopColor), int32_t(C.Winner));
+        // The outer lines: each cell's border against the table's.
+        EXPECT_EQ(Share.Top + Upper->FBrd.Top, std::max(C.UpperWidth, 2));
+        EXPECT_EQ(MarginAt(Upper->MargArray, BorderTopColor), int32_t(C.UpperWidth > 2 ? Red : Green));
+        EXPECT_EQ(Share.Bottom + Lower->FBrd.Bottom, std::max(C.LowerWidth, 2));
+        EXPECT_EQ(MarginAt(Lower->MargArray, BorderBottomColor), int32_t(C.LowerWidth > 2 ? Blue : Green));
+        EXPECT_EQ(Upper->FVrSpace, Upper->FBrd.Top + Upper->FBrd.Bottom);
     }
 }
 
@@ -332,16 +386,20 @@
         return TCollapsedBorder{Width, int32_t(Style), int32_t(Color)};
     };
     // Two rows of two cells with 1 pixel solid blue borders, each row its
-    // own row group, the second column in a column group.
+    // own row group unless OneGroup puts both into the first, the second
+    // column in a column group.
     struct TSetUp
     {
-        TCollapsedSides Row0{}, Group1{}, Col0{}, ColGroup{};
+        TCollapsedSides Row0{}, Group1{}, Col0{}, ColGroup{}, Group0{};
+        bool OneGroup = false;
     };
     struct TCase
     {
         const char* What;
         TSetUp Boxes;
-        int Side;  // 0: the line between the rows, 1: between the columns, 2: the table's top
+        // 0: the line between the rows, 1: between the columns; the table's
+        // edges are 2: top, 3: left, 4: right, 5: bottom.
+        int Side;
         int32_t Width;
         ThtColor Color;
     };
@@ -367,6 +425,16 @@
          {{}, {}, Sides(1, Border(5, S::bssSolid, Red)), {}}, 2, 5, Red},
         {"a row's border in no line of its own stays out", {Sides(0, Border(9, S::bssSolid, Red)), {}, {}, {}}, 1, 1,
          Blue},
+        {"the row group before the column at a tie",
+         {{}, {}, Sides(1, Border(5, S::bssSolid, Green)), {}, Sides(1, Border(5, S::bssSolid, Red))}, 2, 5, Red},
+        {"the wider border of two row groups that meet",
+         {{}, Sides(1, Border(4, S::bssSolid, Red)), {}, {}, Sides(3, Border(2, S::bssSolid, Green))}, 0, 4, Red},
+        {"a row group's border stays off the line between its own rows",
+         {{}, {}, {}, {}, Sides(3, Border(9, S::bssSolid, Red)), true}, 0, 1, Blue},
+        {"a row's left on the table's edge", {Sides(0, Border(9, S::bssSolid, Red)), {}, {}, {}}, 3, 9, Red},
+        {"a column group's right on the table's edge",
+         {{}, {}, {}, Sides(2, Border(4, S::bssSolid, Red))}, 4, 4, Red},
+        {"a column's bottom on the table's edge", {{}, {}, Sides(3, Border(4, S::bssSolid, Red)), {}}, 5, 4, Red},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -377,22 +445,16 @@
         for (int R = 0; R < 2; ++R)
             for (int K = 0; K < 2; ++K) {
                 Cells[R][K] = AddCell(R ? R1 : R0, "ab", 10);
-                Cells[R][K]->FBrd = {1, 1, 1, 1};
-                for (int I : {BorderLeftStyle, BorderTopStyle, BorderRightStyle, BorderBottomStyle})
-                    MarginAt(Cells[R][K]->MargArray, I) = int32_t(S::bssSolid);
-                for (int I : {BorderLeftColor, BorderTopColor, BorderRightColor, BorderBottomColor})
-                    MarginAt(Cells[R][K]->MargArray, I) = Blue;
+                SetBorder(Cells[R][K], 1, S::bssSolid, Blue);
             }
         R0.Borders = C.Boxes.Row0;
         R0.Group = 0;
-        R1.Group = 1;
-        T->RowGroupBorders = {TCollapsedSides{}, C.Boxes.Group1};
+        R1.Group = C.Boxes.OneGroup ? 0 : 1;
+        T->RowGroupBorders = {C.Boxes.Group0, C.Boxes.Group1};
         T->ColGroupBorders = {C.Boxes.ColGroup};
         T->DoColumns(1, TSpecWidth(), ThtAlignmentStyle::aNone, QString(), C.Boxes.Col0, -1);
         T->DoColumns(1, TSpecWidth(), ThtAlignmentStyle::aNone, QString(), {}, 0);
-        const TCollapsedBorder Table = Border(2, S::bssSolid, Black);
-        const TCollapsedBorder Own[4] = {Table, Table, Table, Table};
-        const TCellSides Share = T->CollapseBorders(Own);
+        const TCellSides Share = Collapse(Black);
         switch (C.Side) {
         case 0:
             EXPECT_EQ(Cells[0][0]->FBrd.Bottom + Cells[1][0]->FBrd.Top, C.Width);
@@ -403,6 +465,23 @@
             EXPECT_EQ(Cells[0][0]->FBrd.Right + Cells[0][1]->FBrd.Left, C.Width);
             EXPECT_EQ(MarginAt(Cells[1][1]->MargArray, BorderLeftColor), int32_t(C.Color));
             break;
+        case 3:
+            EXPECT_EQ(Share.Left, C.Width / 2);
+            EXPECT_EQ(MarginAt(Cells[0][0]->MargArray, BorderLeftColor), int32_t(C.Color));
+            // The other row's edge keeps the table's border.
+            EXPECT_EQ(MarginAt(Cells[1][0]->MargArray, BorderLeftColor), int32_t(Black));
+            break;
+        case 4:
+            EXPECT_EQ(Share.Right, C.Width / 2);
+            EXPECT_EQ(MarginAt(Cells[0][1]->MargArray, BorderRightColor), int32_t(C.Color));
+            EXPECT_EQ(MarginAt(Cells[1][1]->MargArray, BorderRightColor), int32_t(C.Color));
+            break;
+        case 5:
+            EXPECT_EQ(Share.Bottom, C.Width / 2);
+            EXPECT_EQ(MarginAt(Cells[1][0]->MargArray, BorderBottomColor), int32_t(C.Color));
+            // The other column's edge keeps the table's border.
+            EXPECT_EQ(MarginAt(Cells[1][1]->MargArray, BorderBottomColor), int32_t(Black));
+            break;
         default:
             EXPECT_EQ(Share.Top, C.Width / 2);
             EXPECT_EQ(MarginAt(Cells[0][0]->MargArray, BorderTopColor), int32_t(C.Color));
